When the device scan asks a module for its hardware configuration and the answer arrives damaged, the whole scan fails, although the module is there and has just identified itself. Damaged means that the input reports broken data, or that the reply is cut short or unreadable. CopySetup then cannot find the module again after a setup moved it to another device id.

Such a module should get one more chance to answer, noted in the log, before the scan gives up. A request that cannot be sent, a module that stays silent and a module that reports an error should fail the scan at once, as today.

RequestSignature makes exactly one ExchangeMayGoUnanswered call per module and returns false for anything that is not a readable reply. Scan returns false as soon as one RequestSignature does, before devices.assign runs. One bad answer from one module therefore throws away what the scan has learned about every module on the port.

The failures that lead to this false are not all alike. If the request is not sent, or if no answer comes, there is nothing to interpret. If the module answers with an error, it has received the request and refused it. However, if the input reports broken data, or if the reply holds fewer bytes than its own count promises, the module did answer and the bytes probably suffered on the way. That second group says little about the module, yet the present code gives up on it just as quickly.

The cost of giving up is high compared with the cost of asking again. The scan has by then spent the whole response time-out collecting identity replies, and CopySetup relies on the result to find the connected module under its new device id. One more short request to a module that is evidently talking is cheap.

I therefore need RequestSignature to know which kind of failure it has met, and a bool cannot tell it. I introduce a small enum, SignatureAnswer, with Read, Damaged and Failed. AskForSimmIds makes one request and returns one of these values, and ReadSimmIds does the parsing. RequestSignature keeps its declared signature, decides whether to ask again and stores the ids after a successful read. The helpers are free functions in the anonymous namespace, because new members would have to be declared in the class header.

The mapping follows ReplyResult. NotSent and everything that is not Answered, which means a time-out, a busy channel or a closed port, become Failed. An answer that is not a reply is either ModuleError or InputError, so I test the outcome there: InputError becomes Damaged and a module error becomes Failed. A reply that ReadSimmIds cannot read becomes Damaged.

I considered retrying after silence as well and decided against it. Silence costs a full response time-out each time, during which the user-interface thread waits, and a second silence would double that for a module that may have been switched off. A damaged answer shows that something is arriving. I also rule out repeating the whole scan from Scan, because that would repeat the broadcast and the full collection for the sake of one module.

Take a reply that promises two SIMM records of 6 bytes but carries only 10 data bytes. The fixed part is 5 bytes, so the first id ends at 7 and is read. The second record starts at 11 and its id ends at 13, which is more than 10. The present code logs a short reply with 10 data bytes where 13 are needed, RequestSignature returns false, and the scan fails.

With the new lines the first request logs the same short reply and yields Damaged. RequestSignature then logs that it is asking the device again and sends the request a second time. If the full 17 data bytes arrive now, with the ids 4 and 9, simmIds becomes 4, 9 and the closing 0 for the user bank, and the scan goes on to the next module. If the second reply is short too, the loop ends because kSignatureRequests is 2, and the result is false as before.

That example also shows a trap. The first, cut reply has already put 4 into the vector before the shortage is noticed. If the second attempt appended to the same vector, the signature would be 4, 4, 9, 0 and would match no module. ReadSimmIds therefore clears simmIds before it reads anything, and device.simmIds is assigned only after a successful read.

The check for SIMM records too short to hold an id counts as damaged as well. Usually that would be an odd module rather than a bad line, but one byte lost near the start of the reply shifts the fields behind it, so the record length can be read from a byte that means something else. One extra request settles which of the two it is. A damaged reply that still holds every id its count promises is accepted as it is today, because the parsing needs nothing beyond the last id.

After an input error the real reply may still be on its way, since the broken data need not have been the reply. The second exchange can then be satisfied by the answer to the first request. That does no harm, because both requests are identical and so should their answers be. The expected header contains the device id, so a leftover answer cannot be taken for the reply of the next module.

The device id scope has to cover both requests, because messages and module errors must carry the scanned module's id for the second one too. I leave DeviceIdScope in RequestSignature, outside the loop, so the id is swapped once and restored once on every way out. Its comment speaks of a single exchange, so I reword it. The comment at the top of the source and the one at the signature loop in Scan also gain the new rule.

The existing log texts stay the same and appear once for each attempt, so a log shows what was wrong with each answer. The only new text is the notice between the attempts. The callers of Scan get the same results in the same form. What they can notice is that a scan which used to fail may now succeed, and that it may last one exchange longer for each module with a damaged answer.

A test should use a Port whose ExchangeMayGoUnanswered returns a short reply first and a full one second. It should expect two requests, a successful scan and ids without repeats from the first reply. The same case is worth having with InputError first. Two damaged answers in a row should give false after exactly two requests, while TimedOut, ModuleError and NotSent should each give false after one. SwapDeviceId should be called twice per module whichever way the requests end.

@@ -1,6 +1,8 @@
 // The device scan: which Proteus-family modules share the port, and what tells
 // them apart (model, firmware revision, ROM SIMMs). CopySetup uses it to find
 // the connected module again after a setup moved it to another device id.
+// A module whose hardware configuration arrives damaged is asked for it once
+// more before the scan gives up.
 #include "connection/DeviceScanner.h"
 
 #include "module/ReplyMatcher.h"
@@ -16,6 +18,7 @@
 
 #include <array>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -26,6 +29,10 @@
 // What a signature reads of the hardware configuration reply: the ROM SIMM
 // records' ids.
 constexpr unsigned kSignatureCapacity = 256;
+
+// How many times at most a module is asked for its hardware configuration:
+// again only when its answer came damaged.
+constexpr int kSignatureRequests = 2;
 
 // Sets a flag for its lifetime.
 class FlagScope {
@@ -51,6 +58,73 @@
     DeviceScanner::Port& m_port;
     int m_saved;
 };
+
+// What came of one request for a module's hardware configuration.
+enum class SignatureAnswer {
+    Read,    // the SIMM ids were read
+    Damaged, // something came, but broken, cut short or unreadable
+    Failed,  // not sent, no answer, or a module error
+};
+
+// Reads the SIMM ids of a hardware configuration reply into simmIds, dropping
+// what an earlier reply left there. False (logged) when the reply does not
+// carry what it promises.
+bool ReadSimmIds(int deviceId, const ReplyResult& result, std::vector<int>& simmIds)
+{
+    simmIds.clear();
+    const std::uint8_t* reply = result.Data();
+    const unsigned data = ReplyDataBytes(reply, result.Size());
+    auto shortReply = [&](std::size_t needed) {
+        TLOG(kLogError, u"Short reply to Hardware Configuration Request for Signature from device %d: %u data bytes where %u are needed",
+             deviceId, data, unsigned(needed));
+        return false;
+    };
+    using namespace hardwareconfig;
+    if (data < kRecordsAt)
+        return shortReply(kRecordsAt);
+    const int count = kSimmCount.From(reply);
+    const std::size_t recordLength = kRecordLength.From(reply);
+    if (count > 0 && recordLength < kSimmId.End()) {
+        TLOG(kLogError, u"Hardware Configuration Request for Signature from device %d: SIMM records of %d bytes hold no SIMM id",
+             deviceId, int(recordLength));
+        return false;
+    }
+    for (int i = 0; i < count; ++i) {
+        const std::uint8_t* record = reply + kRecordsAt + std::size_t(i) * recordLength;
+        const std::size_t end = std::size_t(record - reply) + kSimmId.End();
+        // Records beyond what a wait keeps are not read; one the reply
+        // promised but did not carry makes it short.
+        if (end > kSignatureCapacity)
+            break;
+        if (end > data)
+            return shortReply(end);
+        simmIds.push_back(kSimmId.From(record));
+    }
+    return true;
+}
+
+// Asks the module once for its hardware configuration and reads the SIMM ids.
+SignatureAnswer AskForSimmIds(DeviceScanner::Port& port, int deviceId, std::vector<int>& simmIds)
+{
+    const ReplyResult result =
+        port.ExchangeMayGoUnanswered(ModuleSysExMessage(deviceId, CMD_HARDWARE_CONFIG_REQUEST),
+                 {CMD_HARDWARE_CONFIG_REQUEST, ModuleReplyHeader(deviceId, CMD_HARDWARE_CONFIG), kSignatureCapacity});
+    if (result.NotSent()) {
+        TLOG(kLogError, u"Failed to send Hardware Configuration Request for Signature");
+        return SignatureAnswer::Failed;
+    }
+    if (!result.Answered()) {
+        TLOG(kLogError, u"No response to Hardware Configuration Request for Signature");
+        return SignatureAnswer::Failed;
+    }
+    if (!result.Replied()) {
+        TLOG(kLogNotice, u"Error received for Hardware Configuration Enquiry for Signature");
+        // Broken input may have been the reply; a module error is the
+        // module's own refusal.
+        return result.outcome == ExchangeOutcome::InputError ? SignatureAnswer::Damaged : SignatureAnswer::Failed;
+    }
+    return ReadSimmIds(deviceId, result, simmIds) ? SignatureAnswer::Read : SignatureAnswer::Damaged;
+}
 
 } // namespace
 
@@ -113,6 +187,8 @@
             return true;
         }
     }
+    // One module without a signature fails the whole scan, so a damaged
+    // answer is asked for again before RequestSignature gives up.
     for (auto& [deviceId, device] : m_found)
         if (!RequestSignature(deviceId, device))
             return false;
@@ -123,53 +199,16 @@
 bool DeviceScanner::RequestSignature(int deviceId, ScannedDevice& device)
 {
     // The module is asked under its own device id, and its module errors are
-    // recognised by that id too, for the length of this exchange.
+    // recognised by that id too, until the last request to it has ended.
     DeviceIdScope askedId(m_port, deviceId);
-    const ReplyResult result =
-        m_port.ExchangeMayGoUnanswered(ModuleSysExMessage(deviceId, CMD_HARDWARE_CONFIG_REQUEST),
-                 {CMD_HARDWARE_CONFIG_REQUEST, ModuleReplyHeader(deviceId, CMD_HARDWARE_CONFIG), kSignatureCapacity});
-    if (result.NotSent()) {
-        TLOG(kLogError, u"Failed to send Hardware Configuration Request for Signature");
-        return false;
-    }
-    if (!result.Answered()) {
-        TLOG(kLogError, u"No response to Hardware Configuration Request for Signature");
-        return false;
-    }
-    if (!result.Replied()) {
-        TLOG(kLogNotice, u"Error received for Hardware Configuration Enquiry for Signature");
-        return false;
-    }
-
-    const std::uint8_t* reply = result.Data();
-    const unsigned data = ReplyDataBytes(reply, result.Size());
-    auto shortReply = [&](std::size_t needed) {
-        TLOG(kLogError, u"Short reply to Hardware Configuration Request for Signature from device %d: %u data bytes where %u are needed",
-             deviceId, data, unsigned(needed));
-        return false;
-    };
-    using namespace hardwareconfig;
-    if (data < kRecordsAt)
-        return shortReply(kRecordsAt);
-    const int count = kSimmCount.From(reply);
-    const std::size_t recordLength = kRecordLength.From(reply);
-    if (count > 0 && recordLength < kSimmId.End()) {
-        TLOG(kLogError, u"Hardware Configuration Request for Signature from device %d: SIMM records of %d bytes hold no SIMM id",
-             deviceId, int(recordLength));
-        return false;
-    }
     std::vector<int> simmIds;
-    for (int i = 0; i < count; ++i) {
-        const std::uint8_t* record = reply + kRecordsAt + std::size_t(i) * recordLength;
-        const std::size_t end = std::size_t(record - reply) + kSimmId.End();
-        // Records beyond what a wait keeps are not read; one the reply
-        // promised but did not carry makes it short.
-        if (end > kSignatureCapacity)
-            break;
-        if (end > data)
-            return shortReply(end);
-        simmIds.push_back(kSimmId.From(record));
-    }
+    SignatureAnswer answer = AskForSimmIds(m_port, deviceId, simmIds);
+    for (int asked = 1; answer == SignatureAnswer::Damaged && asked < kSignatureRequests; ++asked) {
+        TLOG(kLogNotice, u"Damaged answer: asking device %d again for its Hardware Configuration", deviceId);
+        answer = AskForSimmIds(m_port, deviceId, simmIds);
+    }
+    if (answer != SignatureAnswer::Read)
+        return false;
     simmIds.push_back(0); // the user bank, as in the connected module's signature
     device.simmIds = std::move(simmIds);
     return true;
